The high-density test covers the rings in two looks only. It compares the idle ring and the ring of a hovered set with a computed blend, and in the screen shot only the idle one. The flared look, the open and pinned states, and a ring lit by its active pop-up alone go unchecked. Every picture is also taken at the running screen's own ratio, so rings rendered again for another density are untested. Please cover each of these looks on the board and at one and two device pixels per pixel, and the lit and flared looks on the screen, keeping the existing checks.

The rings test grabs the board with one ring shown, then with that ring hidden, and compares the first picture with a yellow ring of strength 0.5 blended over the second. It then puts the ring's set in the Hovered state and expects strength 0.75. Those are two of the three looks a highlight has, and only two of the ways to reach them.

The missing look is the flare. TBoardHighlight describes its painted image as flare when the set is hot and its pop-up is active, lit when exactly one of the two holds, and idle otherwise. TLinkedSet counts every state but Closed as hot. A test that stops at Hovered therefore never exercises Open, Pinned, or an active pop-up on a closed set, and a mistake in the device pixels of the flared image goes unnoticed.

The size and ratio checks share that gap. They look at idleImage alone, so a litImage or flareImage rendered for logical pixels would only show up if some comparison happened to use it. The lit image is compared once on the board, and the flared image is not compared at all.

The second gap is density. All the pictures in rings come from grab, which uses the ratio of the screen the test runs on. The highlight promises to render its rings again when it is painted onto other device pixels, such as a screen of another density, but within one run nothing paints it at a second density. Running the program at another scale factor starts with fresh rings, so that does not cover the change from one density to another either.

For the looks I go through a small table: each of the four states, with the pop-up active and without, together with the look expected of it. TLinkedSet offers setState and markPopupActive for this purpose. They store the value and repaint the rings, and open or close nothing. Driving a real pop-up instead would bring window activation into a test about pixels, and would make it depend on timing.

The table entries share one window for each ring instead of becoming data rows of their own. Eight entries for four rings would mean 32 windows built and shown, although the state can simply be set again on a ring that is already there. The price is that a failure inside the loop needs a label, so each check in it carries the entry's name in its message.

Idle and lit keep their computed expectation of 0.5 and 0.75. For the flare I compare what is painted with the highlight's own flareImage, because its strength is not stated in this test and I do not want to assert a number I would be guessing. That comparison alone could be satisfied by a wrongly shaped image, so I add a check of the geometry: outside the ellipse inscribed in the ring's device pixels, every pixel must still be the photograph's. RingShape gives the first and last column inside the ellipse for each row, and the renderer uses that same shape. A flare that looks just like the lit ring must fail too, so the two images are required to differ.

The order within the loop matters at fractional ratios. The grab starts at the board's own corner, while on the screen the board may start between two device pixels, so the images held by the highlight depend on which paint came last. I take the grab first and read flareImage straight afterwards, with no event processing in between. The state is stored before the grab and the grab paints at once, so the loop needs no retry.

For the other density I render the board into an image with its own device pixel ratio. This goes through the normal paint of the board and its children, and the painter's transform is what tells the highlight which device pixels it covers. I use densities 1 and 2 only. At those the photograph is shown pixel for pixel, from the 1x file and the 2x file respectively, so the expected background comes directly from the asset. A density of 3 or 1.5 would bring in scaling, and the test would then have to reproduce its rounding.

Take the Digital Interrupt ring, at 196, 7 with a size of 29 by 21 logical pixels, on a screen of ratio 2. Under the present lines only its 58 by 42 idle image is measured, and the ring is compared at strengths 0.5 and 0.75. With the new lines all three images must be 58 by 42 with ratio 2. After the board is rendered at density 1 they must be 29 by 21 with ratio 1, and the blend must lie over the 1x photograph at 196, 7.

Take the state next. With the set Hovered and its pop-up marked active, the present test has no expectation, because that combination never occurs in it. The new table expects the flare. With the set Closed and the pop-up active it expects strength 0.75, since exactly one of the two conditions holds, and with the set Closed and the pop-up inactive it expects 0.5 again.

The density test also asks PixelsBeneath for the pixels under the ring, given the matching device transform, and compares them with the same part of the photograph. If a blend is wrong, this tells a wrong background from a wrong ring. At the end it puts the set back to Closed, grabs the board once more, and expects exactly the picture taken at the start, together with an idle image of the screen's own ratio. That pins down the return trip, as when a window is dragged to another screen and back.

The screen test gains the lit and the flared look after its idle comparison. Here the window has to repaint before the shot shows the new state, so these checks retry, as the idle one already does. Afterwards the rest of the screen must still equal the shot taken without the ring, so that a brighter look cannot spill over its place unnoticed.

No existing expectation is weakened. The Hovered check at 0.75 becomes an entry of the table, and the idle size and ratio checks become part of a loop over the three images. Only the test changes, and everything it calls is already public in the headers it includes. The one thing I rely on without having confirmed it is that rendering into an image of another ratio reaches the highlight with that image's scale in the painter's transform. This is probably so, since a grab takes a similar path.

@@ -3,7 +3,8 @@
 // the device pixels beneath them, and every place kept in logical pixels.
 //
 // Runs at the scale factor in QT_SCALE_FACTOR, 2 when none is set, on a screen
-// of 1280 x 1024 logical pixels, so every place compares with a run at 1.
+// of 1280 x 1024 logical pixels, so every place compares with a run at 1. An
+// image of another ratio stands in for a screen of another density.
 
 #include "RenderRing.h"
 #include "ShownProduct.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -50,6 +52,51 @@
     return colours(image);
 }
 
+// The looks of a ring, and what gives each: the state of its linked set and
+// whether the set's pop-up is the active window.
+enum class Look { Idle, Lit, Flared };
+
+struct LookCase
+{
+    const char *name;
+    TLinkedSet::State state;
+    bool popupActive;
+    Look look;
+};
+
+const LookCase LookCases[] = {
+    {"closed", TLinkedSet::State::Closed, false, Look::Idle},
+    {"closed, pop-up active", TLinkedSet::State::Closed, true, Look::Lit},
+    {"hovered", TLinkedSet::State::Hovered, false, Look::Lit},
+    {"hovered, pop-up active", TLinkedSet::State::Hovered, true, Look::Flared},
+    {"open", TLinkedSet::State::Open, false, Look::Lit},
+    {"open, pop-up active", TLinkedSet::State::Open, true, Look::Flared},
+    {"pinned", TLinkedSet::State::Pinned, false, Look::Lit},
+    {"pinned, pop-up active", TLinkedSet::State::Pinned, true, Look::Flared},
+};
+
+// What h shows in this look over the device pixels of bare within ring. The
+// flare is the highlight's own image as its last paint rendered it, so ask
+// right after the paint to compare with.
+QImage looking(const TBoardHighlight *h, const QImage &bare, const QRect &ring, Look look)
+{
+    if (look == Look::Flared)
+        return colours(h->flareImage());
+    return ringed(bare, ring, look == Look::Lit ? 0.75f : 0.5f);
+}
+
+// shown, the device pixels of one ring, with beneath's pixels put back inside
+// the ellipse inscribed in them.
+QImage ellipseTakenOut(const QImage &shown, const QImage &beneath)
+{
+    QImage image = shown;
+    const RingShape shape(image.width() - 1, image.height() - 1, image.size());
+    for (const RingShape::Row &row : shape.rows())
+        for (int x = row.first; x <= row.last; ++x)
+            image.setPixel(x, row.y, beneath.pixel(x, row.y));
+    return image;
+}
+
 // shot with bare's pixels put back within ring.
 QImage ringTakenOut(const QImage &shot, const QImage &bare, const QRect &ring)
 {
@@ -76,6 +123,16 @@
     qreal ratio = 1;
 
     TBoardImage *board() const { return form->findChild<TBoardImage *>("BoardImage1"); }
+
+    // The board as a screen of this many device pixels per pixel shows it.
+    QImage boardAt(qreal density) const
+    {
+        QImage image(board()->size() * density, QImage::Format_RGB32);
+        image.setDevicePixelRatio(density);
+        image.fill(Qt::black);
+        board()->render(&image);
+        return colours(image);
+    }
 
     bool showForm()
     {
@@ -140,7 +197,8 @@
 
     // Each ring sits where it sits at 1x, in logical pixels, and shows the
     // same blend over the device pixels beneath it: the ellipse inscribed in
-    // them, twice the radius at a ratio of 2.
+    // them, twice the radius at a ratio of 2. So it does in each of its looks:
+    // idle, lit and flared.
     void rings_data()
     {
         QTest::addColumn<QString>("name");
@@ -164,8 +222,10 @@
         showAlone(h);
         const QImage withRing = colours(b->grab().toImage());
         const QRect ring = onDevice(place, ratio);
-        QCOMPARE(h->idleImage().size(), ring.size());
-        QCOMPARE(h->idleImage().devicePixelRatio(), ratio);
+        for (const QImage *image : {&h->idleImage(), &h->litImage(), &h->flareImage()}) {
+            QCOMPARE(image->size(), ring.size());
+            QCOMPARE(image->devicePixelRatio(), ratio);
+        }
         h->hide();
         const QImage bare = colours(b->grab().toImage());
         QCOMPARE(withRing.copy(ring), ringed(bare, ring, 0.5f));
@@ -173,14 +233,25 @@
         // Nothing of the ring strays outside its place.
         QCOMPARE(ringTakenOut(withRing, bare, ring), bare);
 
-        // Lit as well.
+        // In every state of its set, with the pop-up active and without.
         h->show();
-        TLinkedSet::Of(h)->setState(TLinkedSet::State::Hovered);
-        QTRY_COMPARE(colours(b->grab().toImage()).copy(ring), ringed(bare, ring, 0.75f));
+        TLinkedSet *set = TLinkedSet::Of(h);
+        const QImage beneath = bare.copy(ring);
+        for (const LookCase &c : LookCases) {
+            set->setState(c.state);
+            set->markPopupActive(c.popupActive);
+            const QImage shown = colours(b->grab().toImage());
+            QVERIFY2(shown.copy(ring) == looking(h, bare, ring, c.look), c.name);
+            QVERIFY2(ringTakenOut(shown, bare, ring) == bare, c.name);
+            // Outside the ellipse the photograph shows through untouched.
+            QVERIFY2(ellipseTakenOut(shown.copy(ring), beneath) == beneath, c.name);
+        }
+        QVERIFY(colours(h->flareImage()) != colours(h->litImage()));
     }
 
     // In the window as the screen shows it, where the board may start between
-    // two device pixels, the ring still lies over exactly the pixels beneath.
+    // two device pixels, the ring still lies over exactly the pixels beneath,
+    // lit and flared as well as idle.
     void ringsOnTheScreen_data() { rings_data(); }
 
     void ringsOnTheScreen()
@@ -202,6 +273,71 @@
         const QImage bare = screenShot();
         QCOMPARE(withRing.copy(ring), ringed(bare, ring, 0.5f));
         QCOMPARE(ringTakenOut(withRing, bare, ring), bare);
+
+        h->show();
+        TLinkedSet *set = TLinkedSet::Of(h);
+        set->setState(TLinkedSet::State::Hovered);
+        QTRY_COMPARE(screenShot().copy(ring), looking(h, bare, ring, Look::Lit));
+        QCOMPARE(ringTakenOut(screenShot(), bare, ring), bare);
+        set->markPopupActive(true);
+        QTRY_COMPARE(screenShot().copy(ring), looking(h, bare, ring, Look::Flared));
+        QCOMPARE(ringTakenOut(screenShot(), bare, ring), bare);
+    }
+
+    // Painted for a screen of another density, the rings are rendered again
+    // over that screen's device pixels, and once more when the board is back
+    // on its own. At these densities the photograph is one of its two files,
+    // pixel for pixel.
+    void ringsAtEachDensity_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<qreal>("density");
+        for (const ProductGroup &g : ProductGroups)
+            for (int density : {1, 2})
+                QTest::addRow("%s at %d", g.caption, density)
+                    << g.highlight << g.place << qreal(density);
+    }
+
+    void ringsAtEachDensity()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        QFETCH(qreal, density);
+        QVERIFY(showForm());
+        TBoardImage *b = board();
+        auto *h = b->findChild<TBoardHighlight *>(name);
+        QVERIFY(h);
+        showAlone(h);
+        const QImage here = colours(b->grab().toImage());
+
+        const QImage photo = colours(QImage(density > 1 ? QStringLiteral(":/assets/board@2x.jpg")
+                                                        : QStringLiteral(":/assets/board.jpg")));
+        const QRect ring = onDevice(place, density);
+        const QImage beneath = photo.copy(ring);
+        const QTransform device(density, 0, 0, density, ring.x(), ring.y());
+        QCOMPARE(colours(h->PixelsBeneath(device)), beneath);
+
+        TLinkedSet *set = TLinkedSet::Of(h);
+        for (const LookCase &c : LookCases) {
+            set->setState(c.state);
+            set->markPopupActive(c.popupActive);
+            const QImage shown = boardAt(density);
+            QVERIFY2(shown.copy(ring) == looking(h, photo, ring, c.look), c.name);
+            QVERIFY2(ringTakenOut(shown, photo, ring) == photo, c.name);
+            QVERIFY2(ellipseTakenOut(shown.copy(ring), beneath) == beneath, c.name);
+        }
+        for (const QImage *image : {&h->idleImage(), &h->litImage(), &h->flareImage()}) {
+            QCOMPARE(image->size(), ring.size());
+            QCOMPARE(image->devicePixelRatio(), density);
+        }
+
+        // Back on this screen the ring is the one it was.
+        set->setState(TLinkedSet::State::Closed);
+        set->markPopupActive(false);
+        QCOMPARE(colours(b->grab().toImage()), here);
+        QCOMPARE(h->idleImage().size(), onDevice(place, ratio).size());
+        QCOMPARE(h->idleImage().devicePixelRatio(), ratio);
     }
 
     // A pop-up opens at its designed place shifted as far as the board has
